Mirror a picture through the scaling functions

There is no way to get a flipped picture from `scale`, `smooth_scale` or `rotate_scaled`. A negative width or height yields no picture, so a sprite facing the other way needs separate artwork or a hand-written pixel loop. Let a negative width or height mean the same size, mirrored along that axis, and both negative mean mirrored along both. `rotate_scaled` should mirror first and then turn, so that it still equals rotating the scaled picture. Positive sizes must give exactly what they give today, and `rotate_scaled` must still answer a zero size with an empty surface.

The three functions that take a target size treat it purely as a count of pixels. `rotate_scaled` says so outright: its first line returns `Surface()` when `width <= 0` or `height <= 0`. `scale` and `smooth_scale` pass the size straight to `Surface out(width, height)` and return early if `out` is empty, which is probably what the constructor produces for a negative size. Even if it did not, the next step in `scale` casts the width to `size_t` to size a vector, and that cannot work for a negative number.

So the sign of the size is unused input, and mirroring is the natural meaning for it. It needs no new parameter and no new declaration, and the existing signatures can already express it. The callers I know of, such as the boss, player and shop sprites, scale to the dimensions of something drawn on screen, so they probably always pass positive sizes and should see no difference.

I want the definition to be exact. Scaling to a width of -w should give, pixel for pixel, the flip of what a width of w gives. That differs from flipping the source first and scaling afterwards, because nearest neighbour rounds down and is therefore not symmetric.

Take a source 3 pixels wide scaled to a width of 2. The formula `x * src.width() / width` picks source columns 0 and 1. With a width of -2, the new lines pick 1 and then 0, the same two columns in reverse. Flipping the source first would pick 2 and then 1, so a mirrored sprite would contain different artwork from its unmirrored partner. A game that shows both side by side should not have that discrepancy.

The nearest-neighbour formula currently stands in four places: for the columns and rows in `scale`, and again for `columns_` and `rows_` in `FramedSource`. Adding a mirrored case to each would mean four chances to get the reversal wrong, and `rotate_scaled` is only correct if its lookup agrees with `scale`. I therefore put the formula in one helper, `nearest`, which returns the source index for each output coordinate, and I use it for both axes in both places.

Two smaller helpers carry the sign. `extent` gives the number of pixels that a signed size spans, and `placed` gives the slot where output pixel `i` belongs: `i` itself for a positive size, or `extent(size) - 1 - i` for a negative one. `nearest` computes its values exactly as for the positive size and only stores them in a different slot. This makes the flip exact by construction.

`taps` gets the same treatment. It works out `ratio` from the positive count and writes each list of taps through `placed`. For a source 5 pixels wide shrunk to 2, `ratio` is 2.5, so output 0 covers source pixels 0, 1 and half of 2, while output 1 covers the other half of 2 and then 3 and 4. With a size of -2, those two lists swap places. The order of the taps inside each list does not change, so the floating-point sums are made in the same order and a mirrored pixel cannot differ by a rounding step.

In `smooth_scale`, the signed sizes matter only while the two tap tables are built. After that, the width and height serve as loop limits and as the row length of the intermediate buffer, where a negative value would be wrong. I set `width` and `height` to the dimensions of `out` right after the tables exist, so the filtering that follows needs no mirrored case of its own. Reassigning parameters is slightly unusual, but it removes the signed values from scope, so no later use can pick one up by mistake.

In `FramedSource`, the members `width_` and `height_` must hold the positive sizes, since they describe the scaled picture. The clear frame needs no special handling. The first and last entries of `columns_` and `rows_` still point at the frame, and only the entries between them are reversed. For a source 4 pixels wide and a width of -4, `columns_` becomes 0, 4, 3, 2, 1, 5, where a width of 4 gives 0, 1, 2, 3, 4, 5.

`rotate_scaled` is documented as equal to `rotate(scale(src, width, height), degrees)`, and that fixes the order: mirror first, then turn. Mirroring the finished rotation instead would amount to turning the other way. Because the lookup tables are already mirrored, the geometry only needs `w` and `h` to be positive, so both are taken from `extent`. With a 4 by 2 source, a width of -4, a height of 2 and an angle of 0, the present guard returns an empty surface. The new lines produce a 4 by 2 surface with the columns in reverse order.

Zero stays apart from all this, since it has no sign and no pixels. The guard in `rotate_scaled` therefore tests `width == 0` and `height == 0`, and a call such as `rotate_scaled(src, 0, 5, 30)` still returns an empty surface. In the other two functions, `extent(0)` is 0, so the constructor receives the same zero as before and the early return decides as it does now.

The most negative `int` needs care, because its absolute value does not fit in an `int`. `extent` first raises it to the negative of the largest `int`, which keeps the arithmetic defined. Such a request is as absurd as a width of the largest positive `int`, and from there it is treated the same way: the outcome depends on whether the surface can be allocated.

For positive sizes, the results should not move. `extent` returns the size unchanged, `placed` returns `i`, and `nearest` evaluates the same 64-bit integer expression that the old loops did. `scale` now looks its rows up in a table instead of dividing once per row, which costs one small vector per call. That seems a fair price for having a single formula.

Tests should pin down the exact flip rather than just the size. For `scale` and `smooth_scale`, I would compare every pixel of the result for a negative width with the opposite pixel of the positive result, then do the same for height and for both together, using a source whose size does not divide evenly. For `rotate_scaled`, I would compare with `rotate(scale(...))` for negative sizes at a slanted angle as well as a quarter turn. The empty result for a zero size deserves a check beside them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -46,6 +47,29 @@
            (static_cast<uint32_t>(c[1]) << 8) | static_cast<uint32_t>(c[2]);
 }
 
+// A size asked of the scaling functions may be negative, meaning the picture mirrored
+// along that axis. This is the number of pixels such a size spans; the lowest int, which
+// has no positive counterpart, counts as one more than itself.
+int extent(int size) {
+    return std::abs(std::max(size, -std::numeric_limits<int>::max()));
+}
+
+// The slot that pixel i of the plain scaled picture takes in the one asked for: its own,
+// or for a negative size the one equally far from the other end.
+size_t placed(int i, int size) {
+    return static_cast<size_t>(size < 0 ? extent(size) - 1 - i : i);
+}
+
+// For each output coordinate, the source pixel that nearest neighbour reads. A mirrored
+// size reads the very pixels of the plain one, in reverse order.
+std::vector<int> nearest(int src_size, int dst_size) {
+    const int count = extent(dst_size);
+    std::vector<int> result(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result[placed(i, dst_size)] = static_cast<int>(int64_t{i} * src_size / count);
+    return result;
+}
+
 struct Tap {
     int index;
     float weight;
@@ -53,12 +77,14 @@
 
 // For each output coordinate, the source pixels it reads and their weights: the
 // covered area when shrinking (no source pixel is skipped), linear between the two
-// nearest centres when enlarging.
+// nearest centres when enlarging. A mirrored size has the lists of the plain one in
+// reverse order, each list itself unchanged, so that the sums round alike.
 std::vector<std::vector<Tap>> taps(int src_size, int dst_size) {
-    std::vector<std::vector<Tap>> result(static_cast<size_t>(dst_size));
-    const double ratio = static_cast<double>(src_size) / dst_size;
-    for (int i = 0; i < dst_size; ++i) {
-        auto& t = result[static_cast<size_t>(i)];
+    const int count = extent(dst_size);
+    std::vector<std::vector<Tap>> result(static_cast<size_t>(count));
+    const double ratio = static_cast<double>(src_size) / count;
+    for (int i = 0; i < count; ++i) {
+        auto& t = result[placed(i, dst_size)];
         if (ratio >= 1.0) {
             const double from = i * ratio, to = (i + 1) * ratio;
             for (int s = static_cast<int>(from); s < src_size && s < to; ++s) {
@@ -84,8 +110,8 @@
 class FramedSource {
 public:
     FramedSource(const Surface& src, int width, int height)
-        : width_(width),
-          height_(height),
+        : width_(extent(width)),
+          height_(extent(height)),
           stride_(src.width() + 2),
           pixels_(static_cast<size_t>(stride_) * static_cast<size_t>(src.height() + 2), 0) {
         for (int y = 0; y < src.height(); ++y)
@@ -93,13 +119,13 @@
         texels_.reserve(pixels_.size());
         std::transform(pixels_.begin(), pixels_.end(), std::back_inserter(texels_), premultiplied);
         // Scaled column i reads framed column columns_[i + 1]; the ends are the frame.
+        // Mirroring only reorders what lies between the ends.
         columns_.push_back(0);
-        for (int x = 0; x < width; ++x)
-            columns_.push_back(static_cast<size_t>(int64_t{x} * src.width() / width) + 1);
+        for (int column : nearest(src.width(), width)) columns_.push_back(static_cast<size_t>(column) + 1);
         columns_.push_back(static_cast<size_t>(src.width()) + 1);
         rows_.push_back(0);
-        for (int y = 0; y < height; ++y)
-            rows_.push_back((static_cast<size_t>(int64_t{y} * src.height() / height) + 1) * stride_);
+        for (int row : nearest(src.height(), height))
+            rows_.push_back((static_cast<size_t>(row) + 1) * stride_);
         rows_.push_back((static_cast<size_t>(src.height()) + 1) * stride_);
     }
 
@@ -171,17 +197,18 @@
 
 }  // namespace
 
+// In scale and smooth_scale a negative width or height gives the picture mirrored along
+// that axis: exactly the flip of what the positive size gives, not a scaling of the
+// flipped source, which nearest neighbour would round differently.
 Surface scale(const Surface& src, int width, int height) {
     if (src.empty()) return Surface();
-    Surface out(width, height);
+    Surface out(extent(width), extent(height));
     if (out.empty()) return out;
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * src.width() / width);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* s = src.row(static_cast<int>(int64_t{y} * src.height() / height));
+    const std::vector<int> columns = nearest(src.width(), width), rows = nearest(src.height(), height);
+    for (int y = 0; y < out.height(); ++y) {
+        const uint32_t* s = src.row(rows[static_cast<size_t>(y)]);
         uint32_t* d = out.row(y);
-        for (int x = 0; x < width; ++x) d[x] = s[columns[static_cast<size_t>(x)]];
+        for (int x = 0; x < out.width(); ++x) d[x] = s[columns[static_cast<size_t>(x)]];
     }
     out.set_opacity(src.opacity());
     return out;
@@ -189,9 +216,12 @@
 
 Surface smooth_scale(const Surface& src, int width, int height) {
     if (src.empty()) return Surface();
-    Surface out(width, height);
+    Surface out(extent(width), extent(height));
     if (out.empty()) return out;
     const auto across = taps(src.width(), width), down = taps(src.height(), height);
+    // The taps carry any mirroring; from here on the sizes only count pixels.
+    width = out.width();
+    height = out.height();
     // Rows first into a buffer of the new width, then columns from it.
     std::vector<Texel> wide(static_cast<size_t>(width) * static_cast<size_t>(src.height()));
     for (int y = 0; y < src.height(); ++y) {
@@ -225,11 +255,13 @@
     return rotate_scaled(src, src.width(), src.height(), degrees);
 }
 
+// A negative width or height mirrors the picture as `scale` does, before it is turned.
 Surface rotate_scaled(const Surface& src, int width, int height, double degrees) {
-    if (src.empty() || width <= 0 || height <= 0 || !std::isfinite(degrees)) return Surface();
+    if (src.empty() || width == 0 || height == 0 || !std::isfinite(degrees)) return Surface();
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = snapped(std::cos(radians)), s = snapped(std::sin(radians));
-    const double w = width, h = height;
+    // The geometry is that of the plain picture; the framed source does the mirroring.
+    const double w = extent(width), h = extent(height);
     // The tolerance keeps a box that is whole in exact arithmetic from growing a pixel.
     auto box = [](double v) { return std::max(1, static_cast<int>(std::ceil(v - 1e-6))); };
     Surface out(box(std::abs(w * c) + std::abs(h * s)), box(std::abs(w * s) + std::abs(h * c)));
